The second-user program used by the two-user tests can cancel an opportunity, win it or change its state, but it cannot simply report what that user's board shows for a folio. Please add a `mira` action that presses no action button. It writes the folio's row to standard output after any messages, on one line, with the cells separated by tabs and the white space inside each cell reduced to single spaces. It fails if the folio is not listed. An action name the program does not know should also fail, because today it presses the state button.

The program acts as a second user and has two outputs: the messages that user was told, and an exit status that says whether it could act. In `actua` each action ends in a click on a `QToolButton`. A test that wants to know what the other operator sees for a folio, for example after the first user has changed its state, therefore has no way to ask without also acting on the opportunity.

The choice of button is also too permissive. The present expression maps `cancela` to `imgCancelar`, `gana` to `imgGanada` and everything else to `imgEstadoOp`. `Pruebas::eligeEstado` is called only when the action starts with `estado:`. If I pass `mira` with a listed folio today, the state button is clicked and no tile choice has been arranged. The state picker then probably waits for a user who is not there. A look-only action makes this worse, because a misspelling of it would press a button that can change data.

I therefore give the button names their own function, `botonDe`, which returns an empty string for an action without a button. `actua` asks it first and returns false when there is no button and the action is not `mira`. The three documented actions get the same button as before, and `estado:` still has to carry its prefix. Adding one more branch to the nested conditional would be shorter, but it would keep `imgEstadoOp` as the answer for any name nobody foresaw.

For the look itself I reuse the selection that `actua` already makes and its check that `selectedIndex()` is not 0. A folio missing from the list then fails for `mira` exactly as it does for the other actions. `renglonVisto` reads the selected row through `itemText`, `subItemCount` and `subItemText`, whose sub-items are numbered from 1. Querying the opportunity's table instead would be simpler, but it would say what is stored and not what this operator's board displays, which is the point of having a second desktop.

The row has to be copied while the board exists, because `tablero` lives in an inner block that ends before the output is written. I pass a `QString` by reference to `actua` and print it after the messages. Returning the text in place of the `bool` would mix up "could not act" with "acted and has nothing to show", which is the normal result of `cancela`. The new line is written only when the text is not empty, so the other actions add nothing to standard output.

The format needs some care, since the output is one item a line. A cell may hold a line break or a tab, and either would break a reader that splits on lines and then on tabs. `simplified()` turns each run of white space into one space and trims the ends, so a tab in the output always separates two cells. An empty cell stays as an empty field, which keeps the positions of the cells after it. The cost is that a test cannot check the exact spacing inside a cell, which I accept and state in the comment.

As an example, take a listed row with the cells `A1`, `Venta  norte` with two spaces, and an empty third cell. With `mira A1` the present code clicks `imgEstadoOp`. The new code clicks nothing, prints `A1`, a tab, `Venta norte` and a final tab, and exits with 0. With `cancelar A1` the present code also clicks `imgEstadoOp`, while the new code returns false before it looks at the list, and the program exits with 1.

A test should pin down that `mira` on a folio the operator may see exits with 0, that its last line starts with the folio, and that the stored opportunity is unchanged. A second case should use a folio outside the operator's list and expect a failure without a row line. A third should pass an unknown action and expect a failure with the stored state intact. The optional lock matters only when a yes/no question is shown, so `mira` will probably never reach it.

@@ -1,7 +1,10 @@
 // The other user's desktop in the tests of two users: the board on a shared PostgreSQL
 // database, signed in as an operator, acting on one folio. What its user was told goes to
 // standard output, one message a line ("ERR-ID:… text"); it fails when it could not act.
-//   kld251_otro_usuario URL OPERADOR cancela|gana|estado:<clave> FOLIO [CANDADO]
+//   kld251_otro_usuario URL OPERADOR cancela|gana|estado:<clave>|mira FOLIO [CANDADO]
+// With "mira" the user only looks: the folio's row as the board lists it goes to standard
+// output after the messages, in one line, its cells separated by tabs (white space inside a
+// cell is reduced to single spaces). An action that is none of these fails.
 // It runs in the test's environment (offscreen, the test's settings folders).
 // With CANDADO the user stops at the board's question until the test releases that advisory
 // lock, so that two users answer it at the same moment.
@@ -18,18 +21,47 @@
 
 namespace {
 
-// Selects the folio and presses the action's button; false when the folio is not listed.
-bool actua(frmKLD251 &tablero, const QString &accion, const QString &folio)
+// The name of the action's button; empty for an action that presses none.
+QString botonDe(const QString &accion)
 {
+    if (accion == "cancela")
+        return "imgCancelar";
+    if (accion == "gana")
+        return "imgGanada";
+    if (accion.startsWith("estado:"))
+        return "imgEstadoOp";
+    return {};
+}
+
+// A row's cells in one line, separated by tabs; no cell brings a tab or a line break of its own.
+QString renglonVisto(const Kit::ListView &lista, int renglon)
+{
+    QStringList celdas{lista.itemText(renglon).simplified()};
+    for (int celda = 1; celda <= lista.subItemCount(renglon); ++celda)
+        celdas << lista.subItemText(renglon, celda).simplified();
+    return celdas.join('\t');
+}
+
+// Selects the folio and presses the action's button or, with "mira", reads the folio's row
+// into `visto`; false when the folio is not listed or the action is not known.
+bool actua(frmKLD251 &tablero, const QString &accion, const QString &folio, QString &visto)
+{
+    const bool soloMira = accion == "mira";
+    const QString boton = botonDe(accion);
+    if (boton.isEmpty() && !soloMira)
+        return false;
     auto &lista = *tablero.findChild<Kit::ListView *>("lvOrdenes");
     for (int renglon = 1; renglon <= lista.itemCount(); ++renglon)
         if (lista.itemText(renglon) == folio)
             lista.selectItem(renglon);
     if (lista.selectedIndex() == 0)
         return false;
+    if (soloMira) {
+        visto = renglonVisto(lista, lista.selectedIndex());
+        return true;
+    }
     if (accion.startsWith("estado:"))
         Pruebas::eligeEstado(accion.section(':', 1));
-    const QString boton = accion == "cancela" ? "imgCancelar" : accion == "gana" ? "imgGanada" : "imgEstadoOp";
     tablero.findChild<QToolButton *>(boton)->click();
     return true;
 }
@@ -53,17 +85,20 @@
     };
     Pruebas::AnfitrionGrabador anfitrion;
     bool actuo = false;
+    QString visto;
     {
         frmKLD251 tablero;
         tablero.setPadre(&anfitrion);
         tablero.show();
         QApplication::setActiveWindow(&tablero);
         actuo = QTest::qWaitForWindowActive(&tablero, 10000)
-                && actua(tablero, argumentos.value(3), argumentos.value(4));
+                && actua(tablero, argumentos.value(3), argumentos.value(4), visto);
     }
     QTextStream salida(stdout);
     for (const Pruebas::MensajeMostrado &mensaje : entorno.mensajes)
         salida << mensaje.idError << ' ' << QString(mensaje.texto).replace("\r\n", " / ") << '\n';
+    if (!visto.isEmpty())
+        salida << visto << '\n';
     salida.flush();
     Publico::Termina();
     Ado::Session::reset();
